A func_plat moves in silence: players nearby hear nothing when it sets off or comes to rest, although doors already announce both to the client games. Make a platform heard when it leaves the bottom or the top of its travel and when it arrives at either. A platform held up partway and then released should not sound again, since stutter there would be noise.

When a platform moves, `runPlatform` writes `next` into `worldOrigin[2]`, `s.origin[2]` and `s.pos.trBase[2]` and links the entity. The clients therefore get its new position, but nothing in that sequence raises an event. The shared events already include `EVENT_DOOR_START` and `EVENT_DOOR_STOP`, and `G_AddEntityEvent` puts an event on an entity for every client that sees it. The platform only has to use them.

I reuse the door events rather than invent platform ones. A new event number would have to be known to both halves of the game, while the client game probably plays the door pair already. The shared header describes the pair as sitting on a door's entity, so it still has to be checked that the client plays them for any mover and takes the position from the entity.

The obvious trigger is "moved this frame but not the last one". The file's opening comment says that a player in the way holds the platform where it is, so that trigger would give a stop and a start for every brief hold, and it would also need remembered state. I compare the ends of the travel instead. `travelEnd` classifies a lift as bottom, top or between, and `soundTravel` acts only when the class changes between `lift` and `next`. Arriving at an end gives the stop event, and leaving one for somewhere between gives the start event. A hold or a reversal partway adds nothing. The cost is that a platform held short of the top for good gives no stop event there, which I accept because it has not arrived.

Exact comparison with 0 and `platHeight` would be fragile. With riders aboard, the rise comes back from `carryRiders`, which measures it from player origins, so rounding can probably leave the lift a hair under the full height. A slack of 0.05 units absorbs that. Because the classes are compared rather than the distance moved, a very slow platform still starts once, when it passes 0.05. A platform fast enough to cover the whole travel in one frame goes from bottom to top directly and gives just the stop event, which suits an entity whose event word holds a single event.

Take a `platHeight` of 96. A move from 0 to 7.5 raises no event today; with the change it raises `EVENT_DOOR_START`. A move from 90 to 96 is equally silent now and will raise `EVENT_DOOR_STOP`, while 7.5 to 15 stays without an event. A test should pin those three moves, the same pair of events on the way down, and a hold partway that adds no event when the platform resumes. It should also check that the positions written are unaffected, since `soundTravel` only reads the lift. The opening comment needs a sentence about the new sounds.

@@ -1,7 +1,9 @@
 /* Platforms: a func_plat rests where the map put it until a player stands on it,
  * then rises its "height" at its "speed" (units a second) carrying whoever stands
  * on it, stays up while anyone does, and sinks back once nobody has for a while.
- * It never moves into a player: one in its way holds it where it is. */
+ * It never moves into a player: one in its way holds it where it is.
+ * It sounds as a door does, when it leaves the bottom or the top of its travel and
+ * when it arrives at either; held on its way, it stays silent. */
 #include "game.h"
 
 enum { PLAT_WAIT_MSEC = 1500, PLAT_DEFAULT_SPEED = 150, PLAT_DEFAULT_HEIGHT = 96 };
@@ -87,6 +89,27 @@
   return allowed;
 }
 
+/* A lift this close to an end of the travel is at it: a rise measured from the riders'
+ * origins may be rounded a little short of the top. */
+static const float endSlack = 0.05f;
+
+/* The end of its travel the platform is at with this lift: -1 the bottom, 1 the top,
+ * 0 when it is between them. */
+static int travelEnd(const gentity_t* plat, float lift) {
+  if (lift <= endSlack) return -1;
+  if (lift >= plat->platHeight - endSlack) return 1;
+  return 0;
+}
+
+/* The door's start event when the move leaves an end of the travel, its stop event when
+ * the move arrives at one. A move from end to end in one frame is heard as the stop, as
+ * the entity holds one event at a time. */
+static void soundTravel(gentity_t* plat, float from, float to) {
+  const int before = travelEnd(plat, from), after = travelEnd(plat, to);
+  if (before == after) return;
+  G_AddEntityEvent(plat, after != 0 ? EVENT_DOOR_STOP : EVENT_DOOR_START, 0);
+}
+
 static void runPlatform(gentity_t* plat, float step) {
   int riders[MAX_CLIENTS];
   int anyRider = 0;
@@ -114,6 +137,7 @@
   plat->r.worldOrigin[2] = next;
   plat->s.origin[2] = next;
   plat->s.pos.trBase[2] = next;
+  soundTravel(plat, lift, next);
   trap_LinkEntity(plat);
 }
 
